The two tests of a failing parallel print, one for a worker's error and one for a killed worker, each spell out the same expectations: exit status 1, certain texts in the messages, and the earlier x.pdf untouched. Each also copies that file into place. Have the fixture hold this contract once, so the two tests cannot drift apart. Keep every check, and have a missing text named in the failure.

Both tests follow one pattern. The fixture's SetUp writes previous.pdf with the text "previous", each test copies it to x.pdf, runs a print to x.pdf that must fail, and then checks four things: the exit status is 1, two texts occur in the standard error, and x.pdf still reads "previous". Only the way of making the print fail, the two expected texts and the worker's-error test's extra check that kLog does not exist differ. The rest is written twice, and the word "previous" has to agree between SetUp and both tests. previous.pdf does nothing in these tests except serve as the source of the copy.

I want the fixture to own both halves of the contract. SetUp writes x.pdf directly, so the copies go away, and a static helper beside it, ExpectFailedPrint, takes the status, the error text and the expected texts, and makes the same comparisons. I pass the status and the text separately instead of a TrctResult, because the killed-worker test gets its status from waitpid and its messages from err.txt, so it has no TrctResult to hand over. The check that kLog does not exist stays in the worker's-error test, since that is the test that asks for the log with pGerarLog=1. Moving it into the helper would add an expectation to the other test, which is not the aim here.

The helper uses EXPECT and not ASSERT, as the tests do now, so one failing check does not hide the others. The killed-worker test keeps its ASSERT_TRUE on WIFEXITED before the call, because WEXITSTATUS means something only for a process that exited normally. The texts go in as a vector of strings, and a braced list of two literals picks the initializer-list constructor, so each literal becomes one element.

Take a killed-worker run that exits with 1 and leaves x.pdf alone, but whose messages lack "foi terminado pelo sinal 9". Today the second EXPECT_NE fails and prints the messages. With the helper the same comparison fails, and the output names the missing text before the messages. That is needed because the comparison now sits in a loop, where the source expression says only `reason`. If x.pdf came out as an empty file instead, ReadFile would give the empty text, and the comparison with "previous" would fail both before and after.

Two effects are worth knowing. A failure now points to a line in the helper instead of the test body, but each test calls the helper once and GoogleTest prints the test's name, so the source stays clear. Also, every test of this fixture now starts with x.pdf in its folder and without previous.pdf, so I still have to check that no other test there relies on either. No new test is needed, as the two existing ones exercise the helper and keep all their expectations.

@@ -108,7 +108,16 @@
   void SetUp() override {
     const TrctResult made = RunTrct("demo-db db.sqlite --contracts 40 --seed 3");
     ASSERT_EQ(made.status, 0) << made.err;
-    trct::support::WriteFile("previous.pdf", "previous");
+    trct::support::WriteFile("x.pdf", "previous");
+  }
+  // What a failed print to x.pdf leaves: exit status 1, each of `reasons` in
+  // its messages, and the file that SetUp put there.
+  static void ExpectFailedPrint(int status, const std::string& err, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(status, 1) << err;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << err;
+    }
+    EXPECT_EQ(ReadFile("x.pdf"), "previous");
   }
   static void Sql(const std::string& statement) {
     sqlite3* db = nullptr;
@@ -128,12 +137,8 @@
 TEST_F(ParallelPrintFault, AWorkersErrorFailsThePrintNamingItsContracts) {
   Sql("UPDATE RESCISAOEVENTO SET VALOREVENTO = '1.234,56' WHERE CODIGOEMPRESA = 2 AND CODIGOFUNCCONTR = "
       "(SELECT MAX(CODIGOFUNCCONTR) FROM RESCISAO WHERE CODIGOEMPRESA = 2 AND SIMULADA = 1)");
-  fs::copy_file("previous.pdf", "x.pdf");
   const TrctResult r = RunTrct("print --db db.sqlite --out x.pdf --param pGerarLog=1 --jobs 3");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("que não é um número"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(nos contratos 27 a 40 da lista, de 1-1040 a 2-1039)"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile("x.pdf"), "previous");
+  ExpectFailedPrint(r.status, r.err, {"que não é um número", "(nos contratos 27 a 40 da lista, de 1-1040 a 2-1039)"});
   EXPECT_FALSE(fs::exists(kLog));
 }
 
@@ -148,7 +153,6 @@
 TEST_F(ParallelPrintFault, AWorkerThatDiesFailsThePrintAndWritesNothing) {
   const TrctResult made = RunTrct("demo-db big.sqlite --contracts 3000 --seed 5");
   ASSERT_EQ(made.status, 0) << made.err;
-  fs::copy_file("previous.pdf", "x.pdf");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -169,10 +173,8 @@
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   const std::string err = ReadFile("err.txt");
   ASSERT_TRUE(WIFEXITED(raw)) << err;
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
-  EXPECT_NE(err.find("o processo de trabalho dos contratos 1 a 1500 da lista, de "), std::string::npos) << err;
-  EXPECT_NE(err.find("foi terminado pelo sinal 9"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile("x.pdf"), "previous");
+  ExpectFailedPrint(WEXITSTATUS(raw), err,
+                    {"o processo de trabalho dos contratos 1 a 1500 da lista, de ", "foi terminado pelo sinal 9"});
 }
 
 // In WAL mode a writer goes on beside the print's read, so workers could
